TBitOrder spells out two of its steps twice: decoding the sample to count its lines, once per bit order, and releasing the held bytes once the order is known. Each step should be written once, so the copies cannot drift apart. Output must stay the same.

decide() scores the held sample in both bit orders, but it does so through parallel pairs: two Count sinks, two FaxLineDecoder objects named a and b, and two feed calls. The reader has to match a with direct and b with reversed before the comparison makes sense, and any change to how a sample is scored has to be made twice. The release of the sample is duplicated as well. When held_ reaches kSample, feed() calls decide(), appends held_ to out and clears it, which is exactly what flush() does after its decided_ check.

For the scoring I use a lambda inside decide() that decodes one buffer with a fresh Count and a fresh decoder and returns the line count. Count is local to decide() and has no other purpose there, so a lambda fits better than a new member, which would also touch the class declaration. The decoder has its own linesDelivered(), but I keep Count because whether that counter gives the same number still has to be checked. For the release, feed() simply calls flush().

The comparison must stay strict. If the direct order yields 3 lines and the reversed order 0, reversed_ is false both before and after; with 0 and 3 it is true, and held_ is swapped with flipped. A tie such as 0 and 0 keeps the direct order. An empty held_ also gives 0 and 0, as it does now.

flush() returns early when decided_ is set, so feed() must reach that call only while the order is undecided; the decided_ branch at the top of feed(), which returns, ensures as much. With kSample at 1024, a first call of 1500 bytes takes 1024, releases them through flush(), and passes the remaining 476 to the recursive call, in the same sequence as today. A test should pin down that case for direct and reversed data, along with a page shorter than the sample that ends in flush(), and a tie.

@@ -72,13 +72,16 @@
         long lines = 0;
         void faxLine(const uint8_t*, size_t) override { ++lines; }
     };
-    Count direct, reversed;
-    telvane::faximage::FaxLineDecoder a(&direct), b(&reversed);
-    a.feed(held_.data(), held_.size());
+    // The whole lines that `sample` yields when it is read in T.4 order.
+    const auto countLines = [](const std::vector<uint8_t>& sample) {
+        Count count;
+        telvane::faximage::FaxLineDecoder decoder(&count);
+        decoder.feed(sample.data(), sample.size());
+        return count.lines;
+    };
     std::vector<uint8_t> flipped(held_.size());
     std::transform(held_.begin(), held_.end(), flipped.begin(), reverseBits);
-    b.feed(flipped.data(), flipped.size());
-    reversed_ = reversed.lines > direct.lines;
+    reversed_ = countLines(flipped) > countLines(held_);
     decided_ = true;
     if (reversed_) held_.swap(flipped);
 }
@@ -95,12 +98,11 @@
     const size_t take = std::min(len, kSample - held_.size());
     held_.insert(held_.end(), data, data + take);
     if (held_.size() < kSample) return;
-    decide();
-    out.insert(out.end(), held_.begin(), held_.end());
-    held_.clear();
+    flush(out);
     feed(data + take, len - take, out);
 }
 
+// Also releases the sample for feed() once all of it has been gathered.
 void TBitOrder::flush(std::vector<uint8_t>& out) {
     if (decided_) return;
     decide();
